When the database fails partway through an action, the import-invoices tab can be left with wrong rows. If reading the chosen invoice fails, the row already holds the new invoice's key beside the previous invoice's number, order and description. If the invoice no longer exists, its key is still put in the row. And when a posted row could not be written and still waits in the grid, another row can take the same invoice unnoticed. The row should change only once the invoice has been read, a missing invoice should be reported, and repetition should also be caught against waiting rows.

The button handler of the invoice cell does its work in an order that is only safe when nothing fails. Once escolhida is known not to be null, it puts the row into edit, writes ID_INVOICE, and only then closes Q_Invoice, binds id_invoice and opens it. The number, the sales order and the description are copied last. The statement most likely to fail is the open, and it sits between the write of the key and the write of the texts that describe that key.

Take a row that holds invoice 30 with number "A-30", where the user picks invoice 41. If Q_Invoice->open() throws under the present lines, the row is already in edit with ID_INVOICE 41 while NUMERO_INVOICE still reads "A-30". The user sees the old number, may well leave the row, and the post then stores key 41 under the impression that it is still 30. Nothing on the screen shows that the key and the text disagree.

A quieter variant needs no error at all. If invoice 41 is deleted by somebody else between the lookup and the reading, the open succeeds with no rows. The handler never asks whether the result is empty, so key 41 stays in the row and the copy loop has no record to copy from. The texts probably end up empty. Either way the row refers to an invoice that is gone.

The cure for both is to read first and write afterwards. I move the reading into a file-local function, lerInvoice, which reopens the query for the chosen key and returns the three values, or nothing when the result is empty. The handler calls it before it touches the row. With the same input, a failing open now leaves the row at invoice 30 and "A-30". A row that was only being browsed is not even put into edit, because the throw happens before q.edit().

I considered keeping the present order and undoing the write in a catch block. Calling cancel there would discard more than the lookup's own change: on a freshly inserted row it would remove the whole row, and on a row being edited it would also lose a value typed before the button was pressed. Restoring single fields by hand is possible but clumsy. Reading before writing needs no undo, so it is both shorter and safer.

For the invoice that no longer exists, a silent return would look like a button that does nothing. I therefore show a warning through ui::dialogs(), with ui::Buttons::Ok, as the repeated-invoice refusal already does, and return with the row untouched. The text says that the chosen invoice no longer exists and asks for another choice. This is the only new message, and it appears only when the reading finds no record.

The second weakness concerns the post. AfterPost calls writePendingNow, and the contract of Query is that a failed write leaves the database as it was and keeps the rows pending in the cache. So after a failure the grid shows a row that the database does not have. The repetition test in BeforePost, however, decides on repetida alone, the answer to a query bound with id_invoice and the row's own key. A query can only find what has been written.

Suppose row 5 is changed to invoice 30 and its write fails, so row 5 waits in the grid with 30. The user then gives row 7 the same invoice 30. Under the present lines the query finds no other row with 30, repetida is empty, and BeforePost returns normally. AfterPost then sends the pending rows, which by now are rows 5 and 7, and the document holds invoice 30 twice, unless a constraint on the table prevents it, which would still have to be checked. Under the new lines row 7 is refused with the usual repeated-invoice message.

I add the missing half as invoiceEmOutraLinha, which walks the rows of the dataset and compares their ID_INVOICE with that of the row being posted. It leaves out the row with the same ID_NOTA_ENTRADA_INVOICE, which is the key the query also receives, so returning to the waiting row 5 and posting it again does not make it refuse itself. Using the key rather than the row position keeps the two tests excluding the same row. That key is written at insert, so a new row has it too, and I extend the comment there to say that both comparisons depend on it.

The comparison runs only while updatesPending() is true. With everything written, the database is the better authority: it also knows rows stored from another workstation, and it no longer counts rows deleted there that this grid still shows. Without the gate, such a stale row could cause a refusal that does not happen today. While something is pending, the scan covers every row in the grid, so a stale one could still count then. That is a narrow case and errs towards refusing an invoice that the user can see in the grid.

A row without an invoice needs care, because two empty ID_INVOICE values would compare as equal. The helper returns false at once when the posted row has none, so the grid comparison makes no new decision about such rows. Whether they are accepted is left to whatever governs them today. On the other side, a waiting row with an empty invoice simply does not equal a real key, so it needs no special case.

Another approach would be to flush the pending rows at the start of BeforePost and then trust the query alone. I reject it because the dataset is in the middle of posting a row at that moment, and I would have to check whether writePendingNow tolerates the edit or insert state. It would also raise the earlier row's error while the user is working on a different one. Discarding the pending rows when AfterPost fails is no better, since it throws away typed data that the next write could still store.

The refusal itself does not change: the same warning, then q.cancel(). The comment beside the cancel speaks only of new and stored rows, so I widen it to a row posted earlier and still waiting, which also keeps what it held. AfterPost keeps its single call, and its comment now says what a failed write leaves behind, since that is the reason for the grid comparison. A deletion whose write failed remains visible to the query, so its invoice is still refused until the deletion goes through.

Tests should pin down a failing Q_Invoice open on a browsed row, expecting all four fields as before and no edit state, and an invoice that yields no record, expecting the warning and an unchanged row. For the repetition, one test should make the write of a first row fail and then post a second row with the same invoice, expecting the refusal. A companion should post the waiting row itself again and expect it to pass. The ordinary choice of an existing invoice should still fill the key and the three texts.

@@ -25,6 +25,61 @@
 #include <shell/U_NORVA.h>
 
 #include <QTableView>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The columns that the lookup copies into the row; Q_Invoice returns them under the same names.
+constexpr std::array<const char *, 3> CamposDaInvoice = {"NUMERO_INVOICE", "ID_ORDEM_VENDA",
+                                                         "DESCRICAO"};
+
+// Their values, in the order of CamposDaInvoice.
+using TextosDaInvoice = std::array<QVariant, CamposDaInvoice.size()>;
+
+// Reads the texts of the invoice whose key is idInvoice; nothing when that invoice does not exist.
+// An error of the database goes on to the caller, which has written nothing yet.
+std::optional<TextosDaInvoice> lerInvoice(db::Query &invoice, const QVariant &idInvoice)
+{
+    // Closed and reopened so that the parameter takes effect and the texts come from the invoice
+    // just chosen, not from the previous one.
+    invoice.close();
+    invoice.paramByName(QStringLiteral("id_invoice")).setValue(idInvoice);
+    invoice.open();
+    if (invoice.isEmpty())
+        return std::nullopt;
+    TextosDaInvoice textos;
+    for (std::size_t i = 0; i < CamposDaInvoice.size(); ++i)
+        textos[i] = db::column(invoice, CamposDaInvoice[i]).value();
+    return textos;
+}
+
+// Whether another row of the grid holds the invoice of the row being posted. Asked only while
+// changes wait to be written: a row whose write failed is in the grid but not in the database, so
+// the search in the database misses it. With nothing waiting the database alone decides.
+bool invoiceEmOutraLinha(const db::Query &q)
+{
+    if (!q.updatesPending())
+        return false;
+    const db::Field &invoice = q.fieldByName(QStringLiteral("ID_INVOICE"));
+    const db::Field &chave = q.fieldByName(QStringLiteral("ID_NOTA_ENTRADA_INVOICE"));
+    // Two rows without an invoice do not repeat each other.
+    if (invoice.isNull())
+        return false;
+    const QVariant idInvoice = invoice.value();
+    const QVariant idLinha = chave.value();
+    for (int linha = 0; linha < q.rowCount(); ++linha) {
+        // The row being posted is left out by its key, as in the search in the database.
+        if (q.valueAt(linha, chave.index()) == idLinha)
+            continue;
+        if (q.valueAt(linha, invoice.index()) == idInvoice)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the tab's grid columns, pop-up and button handlers, and hooks the events of
 // Q_NotaEntradaInvoice. Calling it a second time would create the columns and the pop-up again.
@@ -112,8 +167,9 @@
         Q_NotaEntradaInvoice->deleteRecord();
 }
 
-// Takes the key of the chosen invoice, puts the row into edit if needed and copies the invoice's
-// texts through Q_Invoice. Nothing is posted here; the repetition test waits for BeforePost.
+// Takes the key of the chosen invoice, reads the invoice's texts through Q_Invoice and only then
+// puts the row into edit if needed and writes the key and the texts together. Nothing is posted
+// here; the repetition test waits for BeforePost.
 void header::ImportInvoicesRoom::cxGrid1DBTableView1NUMERO_INVOICEPropertiesButtonClick(
     ui::GridColumn *, int)
 {
@@ -123,25 +179,33 @@
     // dataset is put into edit.
     if (escolhida.isNull())
         return;
+    // Read before the row is touched: if the reading fails, the row keeps its invoice and its
+    // texts, and a row being browsed is not left in edit.
+    const std::optional<TextosDaInvoice> textos = lerInvoice(*Q_Invoice, escolhida);
+    if (!textos) {
+        // The invoice was deleted after the lookup listed it.
+        ui::dialogs().message(
+            ui::MessageKind::Warning,
+            QStringLiteral("A invoice escolhida não existe mais. Escolha outra invoice."),
+            ui::Buttons::Ok);
+        return;
+    }
     db::Query &q = *Q_NotaEntradaInvoice;
     // A row just inserted is already open for writing; calling edit is needed only for a row being
     // browsed.
     if (q.state() != db::DataSetState::Edit && q.state() != db::DataSetState::Insert)
         q.edit();
+    // No statement runs between these writes, so the key and the texts stay those of one invoice.
     db::column(q, "ID_INVOICE").setValue(escolhida);
-    // Closed and reopened so that the parameter takes effect and the loop below copies from the
-    // invoice just chosen, not from the previous one.
-    Q_Invoice->close();
-    Q_Invoice->paramByName(QStringLiteral("id_invoice")).setValue(escolhida);
-    Q_Invoice->open();
-    for (const char *campo : {"NUMERO_INVOICE", "ID_ORDEM_VENDA", "DESCRICAO"})
-        db::column(q, campo).setValue(db::column(*Q_Invoice, campo).value());
+    for (std::size_t i = 0; i < CamposDaInvoice.size(); ++i)
+        db::column(q, CamposDaInvoice[i]).setValue((*textos)[i]);
 }
 
 void header::ImportInvoicesRoom::Q_NotaEntradaInvoiceAfterInsert(db::Query &q)
 {
     // Both keys are set at insert because BeforePost needs them: one limits the search to this
-    // document, the other leaves this row out of it.
+    // document, the other leaves this row out of the search and out of the comparison with the
+    // grid's other rows.
     db::column(q, "SEQUENCIAL_NOTA_ENTRADA").setValue(documentKey());
     db::column(q, "ID_NOTA_ENTRADA_INVOICE")
         .setValue(ProximoSequencial(QStringLiteral("norva_mat.sq_nota_entrada_invoice")));
@@ -167,11 +231,15 @@
          {QStringLiteral("id_invoice"), db::column(q, "ID_INVOICE").value()},
          {QStringLiteral("id_nota_entrada_invoice"),
           db::column(q, "ID_NOTA_ENTRADA_INVOICE").value()}});
-    if (!repetida)
+    // The database does not know a row whose write failed and which still waits in the grid. For
+    // example, if row 5 waits with invoice 30, row 7 must not take 30 as well: the next write
+    // would send both.
+    if (!repetida && !invoiceEmOutraLinha(q))
         return;
     ui::dialogs().message(ui::MessageKind::Warning, policy().repeatedInvoiceMessage(),
                           ui::Buttons::Ok);
-    // A new row is discarded; a stored row keeps what it held.
+    // A new row is discarded; a row posted before, stored or still waiting to be written, keeps
+    // what it held.
     q.cancel();
     // Ends the post after the message; without it the event would return normally, as if the row
     // had been accepted.
@@ -181,7 +249,9 @@
 void header::ImportInvoicesRoom::Q_NotaEntradaInvoiceAfterPost(db::Query &q)
 {
     // Sends the row's pending change to the database now instead of leaving it for a later save of
-    // the document.
+    // the document. If the write fails, the error goes on and the row stays pending in the grid, to
+    // be sent again with the next write; until then BeforePost finds its invoice by comparing the
+    // grid's rows.
     q.writePendingNow();
 }
 
